A JPEG render surface whose picture is CMYK or YCCK does not decode: `decode_rgba` returns a `BadJpeg` error even though the stream is whole and its size matches the record. Such records should come out as ordinary RGBA with opaque alpha. Where the JPEG header carries the APP14 colour segment, the stored ink values are inverted and should be read that way; without the segment they should be read as plain ink amounts. Damaged four-ink streams must still be refused, and JPEGs in the other colour spaces should decode exactly as today.

`decode_jpeg` asks `tjDecompress2` for `TJPF_RGBA` whatever the stream contains. That works for grey, RGB and YCbCr pictures, because libjpeg-turbo converts all of those to RGBA itself. It does not work for CMYK and YCCK, the two colour spaces with four components: the library decompresses them to CMYK pixels only. The call then returns non-zero, and the function reports "JPEG data does not decode", followed by the library's own text.

That error is misleading. The comment beside the failure talks about a stream cut short that trips the stop-on-warning flag, but a four-ink picture can be complete and undamaged and still take the same path. The fault is in the request: we name an output layout that the library cannot produce for this input. The image buffer has also been allocated by then, only to be thrown away.

Two steps are needed, then. The first is to ask for `TJPF_CMYK` when the colour space is `TJCS_CMYK` or `TJCS_YCCK`. The second is to turn the result into RGB ourselves. The colour space is already at hand in the local `colourspace`, which the earlier header read probably fills without anything using it, so no second header read is required.

I could instead refuse four-ink pictures early with a clearer message. That would be less code, but a valid picture would still be missing, and the callers want pixels: the texture tool and the benchmark, for example, both simply take the image from `decode_rgba`. Converting to RGB is simple arithmetic, and the error kinds stay as they are.

The buffer needs no change. It holds `pixels * 4` bytes, CMYK pixels take four bytes just as RGBA pixels do, and the zero pitch means tightly packed rows in both layouts. I can therefore decompress into `image.rgba` and convert in place, without a second allocation. Each pixel is read completely before `put` overwrites it, so reading and writing the same four bytes is safe.

The part that needs care is the meaning of the values. One would expect 0 to mean no ink and 255 to mean full ink. Programs that write the APP14 colour segment conventionally store the opposite, with 0 for full ink. libjpeg-turbo passes the values on in whichever sense the file uses, and its TurboJPEG interface does not say whether the segment was there. If I assumed one sense for every file, files of the other kind would come out with wrong colours and no error.

So I walk the header myself. After the two bytes of the start-of-image marker, each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk steps over segments until it meets APP14 or the start of scan. It skips 0xFF fill bytes one at a time, stops at anything that is not a marker, and checks that four bytes remain before it reads them. Every pass moves forward by at least one byte, so it always ends.

An APP14 segment counts only when its length is at least 14, which is the two length bytes plus the twelve content bytes of the colour description. A shorter one cannot hold the colour transform, so I treat it as absent. The walk goes by marker and length and does not compare the text tag at the start of the content. I accept that, because APP14 is hardly used for anything else and the answer matters only for four-ink pictures.

For the conversion I bring both senses to one form: the light that each ink lets through. Inverted values already are that, and plain values become it when XORed with 0xFF. Each of red, green and blue is then the matching ink's light multiplied by the black ink's light, divided by 255 and rounded to nearest. Alpha is 255, since a JPEG carries no transparency. This is the simple formula without a colour profile, which is adequate for a game texture but would not be for print proofing.

Take a pixel that the library hands over as 0, 255, 255, 255 from a stream with the APP14 segment. Under the present lines there is no pixel at all, because the request for `TJPF_RGBA` fails and the caller gets `BadJpeg`. Under the new lines red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The output is 0, 255, 255, 255: opaque cyan, as full cyan ink should be.

The same colour without the segment arrives as 255, 0, 0, 0. The flip turns it into 0, 255, 255, 255, and the result is the same cyan. A half-tone shows the rounding: light 128 through the ink and 128 through the black gives 16511 / 255, which truncates to 64, and the exact value is about 64.25. At the ends, 255 with 255 stays 255 and any zero stays zero, so white and black are exact.

Damage must not slip through on the new path. The flags on the call stay as they are, `TJFLAG_STOPONWARNING` included, and the conversion happens only after the return value has been checked. A cut CMYK stream therefore fails with the same message form as a cut YCbCr one. For the other colour spaces `layout` is `TJPF_RGBA`, the conversion is skipped and the header walk never runs, so their output does not move.

A test should pin both senses with flat colours: one four-ink stream with the APP14 segment, and one without it, each checked against the expected RGB within a small tolerance, because JPEG is lossy. Black ink deserves its own case, since a conversion that ignored the fourth component would still pass a pure cyan test. Alpha should be checked as exactly 255. A truncated four-ink stream should still give `BadJpeg`.

One thing to watch when writing those tests is the encoder. libjpeg-turbo probably writes the APP14 segment itself whenever it compresses CMYK pixels, so its output covers the inverted case directly, whereas the plain case needs a stream from which the segment has been removed. `decode_rgba` keeps its signature and `RgbaImage` its layout, so callers have nothing to adapt; they simply get an image where they used to get an error.

@@ -1,4 +1,5 @@
 // Pixel format decoding: the plain formats by hand, S3TC blocks by libsquish, JPEG by libjpeg-turbo.
+// libjpeg-turbo gives CMYK and YCCK pictures as CMYK only, so their last step to RGB is done here.
 #include "dat/formats/texture_pixels.h"
 
 #include <cstring>
@@ -16,6 +17,13 @@
 
 // Far below what any real JPEG achieves (about 85 pixels a byte for a single flat colour).
 constexpr std::uint64_t kJpegMinPixelsPerByte = 1024;
+
+// The second byte of the JPEG markers that the header walk looks for; the first is always 0xFF.
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp14 = 0xEE;
+// The least length of an APP14 segment that describes the colours: two length bytes, then twelve
+// bytes of content, the last of which is the colour transform.
+constexpr std::size_t kJpegApp14Length = 14;
 
 // Every error message starts with the record id in eight hex digits, as in "RenderSurface
 // 0x06000042: ", and the tests look for that prefix.
@@ -32,6 +40,9 @@
 
 // Little-endian 16-bit read: the bytes {0x10, 0x84} give 0x8410.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Big-endian 16-bit read, for JPEG segment lengths: the bytes {0x00, 0x0E} give 14.
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 void put(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   out[0] = r;
@@ -74,7 +85,54 @@
   return {};
 }
 
-// The header is checked against the record before the image is allocated.
+// Whether the JPEG header has an APP14 segment that describes the colours. Programs that write the
+// segment store CMYK inverted, 0 for full ink and 255 for none; a picture without it holds plain
+// ink amounts. The TurboJPEG interface does not report the segment, so the header is walked here.
+bool jpeg_has_app14(const std::vector<std::uint8_t>& data) {
+  // The segments start after the two bytes of the start-of-image marker.
+  std::size_t at = 2;
+  while (at + 4 <= data.size()) {
+    if (data[at] != 0xFF) return false;
+    const std::uint8_t marker = data[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Compressed data follows the start of scan, so the header ends here.
+    if (marker == kJpegStartOfScan) return false;
+    // The length counts its own two bytes, but not the two of the marker.
+    const std::size_t length = be16(data.data() + at + 2);
+    if (marker == kJpegApp14 && length >= kJpegApp14Length) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// One colour channel from the light that its ink and the black ink let through, 255 being all of
+// it. Rounded to nearest: 128 and 128 give 64, and 255 and 255 stay 255.
+std::uint8_t through_inks(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns C, M, Y, K bytes into R, G, B, A in place, as both take four bytes a pixel; alpha is
+// opaque. Full cyan alone is 0 255 255 255 when inverted and 255 0 0 0 when plain, and comes out
+// as 00 FF FF FF either way.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+  // Inverted values already are the light let through; plain ones are flipped to that form.
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    std::uint8_t* p = pixels.data() + at;
+    const unsigned cyan = p[0] ^ flip;
+    const unsigned magenta = p[1] ^ flip;
+    const unsigned yellow = p[2] ^ flip;
+    const unsigned black = p[3] ^ flip;
+    put(p, through_inks(cyan, black), through_inks(magenta, black), through_inks(yellow, black), 255);
+  }
+}
+
+// The header is checked against the record before the image is allocated. CMYK and YCCK pictures
+// are decompressed to CMYK and converted afterwards; all others come out of the library as RGBA.
 std::expected<RgbaImage, TextureError> decode_jpeg(const RenderSurface& s) {
   // tjDestroy frees the decoder handle on every return path, including the failures below.
   const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
@@ -104,13 +162,19 @@
   // Rows are width * 4 bytes and packed tightly, which is what the zero pitch passed to
   // tjDecompress2 asks for.
   RgbaImage image{s.width, s.height, std::vector<std::uint8_t>(pixels * 4)};
+  // The library refuses TJPF_RGBA for the two four-ink colour spaces. TJPF_CMYK is four bytes a
+  // pixel as well, so the same buffer and pitch serve both layouts.
+  const bool four_inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int layout = four_inks ? TJPF_CMYK : TJPF_RGBA;
   // A warning (a cut or damaged stream) counts as a failure: the picture would be partly made up.
-  if (tjDecompress2(handle.get(), data, size, image.rgba.data(), width, 0, height, TJPF_RGBA,
+  if (tjDecompress2(handle.get(), data, size, image.rgba.data(), width, 0, height, layout,
                     TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING) != 0) {
     // Same message form as a bad header. A stream cut short trips the stop-on-warning flag and
     // ends up here.
     return fail(s, Kind::BadJpeg, fmt::format("JPEG data does not decode: {}", tjGetErrorStr2(handle.get())));
   }
+  // Only a stream that decoded in full gets this far, so the inks of every pixel are real.
+  if (four_inks) cmyk_to_rgba(image.rgba, jpeg_has_app14(s.data));
   return image;
 }
 
